The gauge tests leave much of the documented drawing unchecked. The pointer is probed at two angles only, and the plain pictures look the same however they are flipped. Nothing covers a missing or damaged pointer picture, or the two leading Draw values that are documented to have no effect. The comparison of copies samples a coarse grid and ignores assignment. Please cover further angles, the dial's orientation, the mirrored pointer halves, a gauge without a usable pointer and those two values, and compare copied and assigned gauges pixel by pixel, so that a drawing regression shows up.

The present angle checks draw a 200 x 100 gauge over a 100 x 50 dial and probe the pointer at angle 0 and at pi / 2. Those two already settle that the pointer turns counter-clockwise on the screen. They say nothing about a slanted position, about the left half of the dial or about negative angles, and a gauge is likely to be handed all of these by its host.

The second gap lies in the pictures themselves. Both are a single flat colour, so a dial drawn upside down gives exactly the same pixels as one drawn correctly. The pointer has the same weakness: Gauge documents that the half pointer is drawn twice, once mirrored, yet two red strips on either side of the centre look alike whether the second is mirrored or merely shifted.

The third gap is in the copy test. It compares every ninth column and every seventh row, which is 23 columns by 15 rows, or 345 of the 20000 pixels. A thin difference along the pointer's edge can slip between those samples. It also checks only copy construction, although Gauge is a value type whose copies carry their own pictures, and assignment is the other way to make such a copy.

Finally, the header promises two things that these checks do not exercise. A picture that cannot be read draws nothing, but only the dial has a test for being missing or damaged. The first two values of Draw do not influence the drawing, but the helper Drawn always passes 0 for both, so an accidental offset by them would go unnoticed.

For the angles I stay with the existing style of a few named probes per drawing. Comparing whole drawings with a stored reference picture is the other obvious route, but that would tie the tests to the exact antialiasing of the drawing library. Probes well inside a coloured area avoid that, and they say in the test itself what is expected where. Comparing every pixel is reserved for two drawings made by the same code, where equality is the actual promise.

Take pi / 4 as an example. Pixel (116, 36) has its centre 16.5 to the right of and 13.5 above the gauge's centre (100, 50). That is about 21.2 along the pointer and about 2.1 to one side of its axis. Each half is 40 long and 4 wide at scale 2, so the pixel is safely inside one half, and (113, 33) is its counterpart in the other. Pixel (116, 63), where a clockwise turn would put the pointer, must keep the dial's colour. Today no drawing at this angle is probed at all.

At pi the pointer covers x from 60 to 100, so (80, 52) and (80, 47) are red, while (55, 52) beyond the tip and (120, 52) on the opposite side stay green. At -pi / 2 it reaches down from y 50 to 90, which makes (102, 70) and (97, 70) red and leaves (102, 30) green. The distances from the axis match those already probed at angle 0, so I expect no new sensitivity to filtering.

To make orientation visible I add a picture helper that paints everything from a given point to the bottom-right corner in a third colour. One corner position is enough for both uses: from (50, 25) it marks the bottom-right quarter of the dial, and from (0, 3) it marks the outer three rows of a 20 x 6 half pointer. A general rectangle parameter would only make the calls longer.

With the marked dial the bottom-right quarter of the drawn gauge can be told apart from the other three, and the mark must appear at (110, 90) and (190, 60) but not at (90, 90) or (190, 40). With the marked pointer each half is 40 x 12 at scale 2. The lower one is red from y 50 to 56 and blue down to 62, and its mirror image is red from 50 up to 44 and blue up to 38. So (120, 40) must be blue and (120, 47) red; a second half that is shifted instead of mirrored would swap them. The old flat pointer gives red on both sides in either case.

These two checks belong in separate tests. If the marked dial lay under the marked pointer, the lower blue strip would fall on the blue quarter of the dial, and a missing strip would then look correct. For the same reason the dial's orientation is drawn without a pointer, and the pointer's halves are drawn over the plain green dial.

The missing-pointer case mirrors the shape of the existing missing-dial test: one pass with no file and one with bytes that are not a picture. The scale depends only on the gauge's height and the dial's height, so it must stay 2, and the places where the pointer would be at angle 0 must show the dial. The broken bytes now serve two tests, so they get one name and the existing test uses it too, with the same values as before.

For copies I move the comparison into a helper that first checks that the sizes match and then compares every pixel, stopping at the first difference so that a failure does not print thousands of lines. The assigned gauge starts as a 100 x 50 one, whose scale over the same dial is 1. A scale of 2 and an identical picture afterwards therefore show that both size and pictures were taken over. The original is still destroyed before either copy draws, which keeps the check that nothing is shared.

The same comparison covers the two unused values: a drawing at angle 1 with 30 and -70 must equal one with zeros. Drawn takes them as trailing parameters that default to 0, so the existing calls keep their meaning. The comments also need care: the one on the fixture names the plain pictures as what a test writes, which holds only usually once marked ones exist, and the one on the angles should name the new directions. Gauge itself needs no change, since each expectation follows from its documented behaviour.

@@ -20,6 +20,10 @@
 
 const Gfx::Color kDialColor(0, 160, 0);
 const Gfx::Color kPointerColor(255, 0, 0);
+const Gfx::Color kMarkColor(0, 0, 255);
+
+// The beginning of a PNG signature and some other bytes: not a picture.
+const std::vector<uint8_t> kDamagedPicture = {0x89, 'P', 'N', 'G', 1, 2, 3};
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
@@ -32,8 +36,19 @@
   return picture.Encode(RodEruziri::ImageFormat::PNG);
 }
 
-// Special folder 3 under a temporary root, with the pictures a test writes there: a plain green dial of
-// 100 x 50 and a plain red half pointer of 20 x 2.
+// A plain picture whose part from (left, top) to the bottom-right corner has the mark colour, so that its
+// sides can be told apart.
+std::vector<uint8_t> MarkedPicture(int width, int height, const Gfx::Color& color, int left, int top) {
+  NativeImage picture = NativeImage::Create(width, height);
+  const float right = static_cast<float>(width);
+  const float bottom = static_cast<float>(height);
+  picture.FillRect(0, 0, right, bottom, color);
+  picture.FillRect(static_cast<float>(left), static_cast<float>(top), right, bottom, kMarkColor);
+  return picture.Encode(RodEruziri::ImageFormat::PNG);
+}
+
+// Special folder 3 under a temporary root, with the pictures a test writes there: usually a plain green dial
+// of 100 x 50 and a plain red half pointer of 20 x 2.
 class GaugeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +61,10 @@
   void WriteDial() const { WriteBytes(Folder() / "gauge.png", PlainPicture(100, 50, kDialColor)); }
   void WritePointer() const { WriteBytes(Folder() / "gaugepntr.png", PlainPicture(20, 2, kPointerColor)); }
 
-  static NativeImage Drawn(const Gauge& gauge, float angle) {
+  static NativeImage Drawn(const Gauge& gauge, float angle, float first = 0, float second = 0) {
     NativeImage picture = NativeImage::Create(200, 100);
     RodEruziri::NativeContext context(picture);
-    gauge.Draw(context, 0, 0, angle);
+    gauge.Draw(context, first, second, angle);
     return picture;
   }
 
@@ -69,8 +84,19 @@
   }
 }
 
+// Compares every pixel, up to the first that differs.
+void ExpectSamePicture(const NativeImage& picture, const NativeImage& expected) {
+  ASSERT_EQ(picture.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(picture.GetHeight(), expected.GetHeight());
+  for (int x = 0; x < expected.GetWidth(); ++x) {
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+      ASSERT_EQ(picture.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 // A 200 x 100 gauge scales the 50-pixel dial by 2; the pointer, 40 x 4 at that scale and mirrored, turns
-// about the centre (100, 50): to the right at angle 0, upward at pi / 2.
+// about the centre (100, 50): to the right at angle 0, upward at pi / 2, to the left at pi, downward at -pi / 2.
 TEST_F(GaugeTest, TheDialFillsTheGaugeAndThePointerTurnsAboutTheCentre) {
   WriteDial();
   WritePointer();
@@ -85,6 +111,12 @@
                                  {102, 30, kDialColor}});
   ExpectColors(Drawn(gauge, std::numbers::pi_v<float> / 2),
                {{102, 30, kPointerColor}, {97, 30, kPointerColor}, {102, 70, kDialColor}, {120, 52, kDialColor}});
+  ExpectColors(Drawn(gauge, std::numbers::pi_v<float> / 4),
+               {{116, 36, kPointerColor}, {113, 33, kPointerColor}, {116, 63, kDialColor}, {83, 33, kDialColor}});
+  ExpectColors(Drawn(gauge, std::numbers::pi_v<float>),
+               {{80, 52, kPointerColor}, {80, 47, kPointerColor}, {55, 52, kDialColor}, {120, 52, kDialColor}});
+  ExpectColors(Drawn(gauge, -std::numbers::pi_v<float> / 2),
+               {{102, 70, kPointerColor}, {97, 70, kPointerColor}, {102, 30, kDialColor}, {80, 52, kDialColor}});
 }
 
 // A copy draws the same picture with pictures of its own.
@@ -93,19 +125,20 @@
   WritePointer();
   std::optional<Gauge> original(std::in_place, 200, 100);
   const Gauge copy = *original;
+  Gauge assigned(100, 50);
+  assigned = *original;
   const NativeImage expected = Drawn(*original, 1);
   original.reset();
-  const NativeImage picture = Drawn(copy, 1);
-  for (int x = 0; x < 200; x += 9) {
-    for (int y = 0; y < 100; y += 7) ASSERT_EQ(picture.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
-  }
+  ExpectSamePicture(Drawn(copy, 1), expected);
+  EXPECT_EQ(assigned.GetScale(), 2.0f);
+  ExpectSamePicture(Drawn(assigned, 1), expected);
 }
 
 // Without a dial picture (missing or not a picture) the scale stays 1: the pointer keeps its natural size.
 TEST_F(GaugeTest, WithoutADialThePointerKeepsItsNaturalSize) {
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged dial" : "missing dial");
-    if (damaged) WriteBytes(Folder() / "gauge.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+    if (damaged) WriteBytes(Folder() / "gauge.png", kDamagedPicture);
     WritePointer();
     const Gauge gauge(200, 100);
     EXPECT_EQ(gauge.GetScale(), 1.0f);
@@ -114,6 +147,44 @@
                                    {125, 50, Gfx::Color(0, 0, 0, 0)},
                                    {10, 10, Gfx::Color(0, 0, 0, 0)}});
   }
+}
+
+// Without a pointer picture (missing or not a picture) the dial is drawn alone, at its usual scale.
+TEST_F(GaugeTest, WithoutAPointerTheDialIsDrawnAlone) {
+  WriteDial();
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged pointer" : "missing pointer");
+    if (damaged) WriteBytes(Folder() / "gaugepntr.png", kDamagedPicture);
+    const Gauge gauge(200, 100);
+    EXPECT_EQ(gauge.GetScale(), 2.0f);
+    ExpectColors(Drawn(gauge, 0), {{10, 10, kDialColor}, {120, 52, kDialColor}, {120, 47, kDialColor}});
+  }
+}
+
+// The dial's marked bottom-right quarter is the gauge's bottom-right quarter.
+TEST_F(GaugeTest, TheDialStandsUpright) {
+  WriteBytes(Folder() / "gauge.png", MarkedPicture(100, 50, kDialColor, 50, 25));
+  ExpectColors(Drawn(Gauge(200, 100), 0), {{90, 10, kDialColor},
+                                           {190, 40, kDialColor},
+                                           {90, 90, kDialColor},
+                                           {110, 90, kMarkColor},
+                                           {190, 60, kMarkColor}});
+}
+
+// The marked outer rows of the half pointer lie on the outside of both halves, 12 pixels wide each.
+TEST_F(GaugeTest, ThePointersHalvesMirrorEachOther) {
+  WriteDial();
+  WriteBytes(Folder() / "gaugepntr.png", MarkedPicture(20, 6, kPointerColor, 0, 3));
+  ExpectColors(Drawn(Gauge(200, 100), 0),
+               {{120, 52, kPointerColor}, {120, 59, kMarkColor}, {120, 47, kPointerColor}, {120, 40, kMarkColor}});
+}
+
+// The two values before the angle change nothing.
+TEST_F(GaugeTest, TheFirstTwoDrawValuesDoNotInfluenceTheDrawing) {
+  WriteDial();
+  WritePointer();
+  const Gauge gauge(200, 100);
+  ExpectSamePicture(Drawn(gauge, 1, 30, -70), Drawn(gauge, 1));
 }
 
 // The project's own pictures lie beside the program, the application folder when no test root is set.
